A multi-column picker has a MatchStart property, but switching it off changes nothing. Typed characters still find an item only by its beginning, so a user who remembers the middle of a name gets no help.

With MatchStart off, characters inside an item's lookup text should find it too, and items that begin with them still go first. This should work when typing in the open list, when pressing Return in the edit, and for the row the list opens on. Typed text that completes to no item should leave ItemIndex at -1, and Assign should copy the setting. With MatchStart on, nothing changes.

MatchStart is a public property of the picker, true by default, and a program can set it to false. None of the comparisons that deal with typed characters consults it. IncrementalLookup calls FindLookupPrefix for the collected entry and then for the last character, Change completes from entries that begin with the typed text, and the Return branch of KeyDown accepts only a text for which lookupListIndex finds an equal entry. A program that sets MatchStart to false therefore gets exactly the same behaviour as before.

Take the items "Berlin", "Bonn" and "Madrid", with the open list having the focus. Typing r gives the entry "r", which begins no item, and the single character r fails for the same reason, so FLookupEntry is cleared and the method returns -1. Typing i then starts from an empty entry and fails in the same way. The user has typed two characters that occur together only in "Madrid", and the list has not moved.

With MatchStart off, I want r to find "Berlin" at index 0, because it is the first item that contains an r, and the entry has to survive that. The following i then makes the entry "ri". "Berlin" has no "ri", "Bonn" has none, and "Madrid" does, so the lookup returns 2. Keeping the entry after a match inside a text is what makes the second character narrow the search instead of starting a new one.

The order of the attempts matters. The whole entry is tried first as a beginning and then as a part, and only afterwards is the last character tried alone, again first as a beginning. If the single character came before the search inside the texts, a longer entry such as "ri" could be given up too early whenever some item began with an i. The existing example still holds: after "Bo", typing M gives "BoM", which no item contains, and M alone then finds "Madrid".

I do not want to widen FindLookupPrefix itself. Its declaration promises the first item that starts with the given string, and its caller computes the selected remainder of the text from that promise. A match inside the text has no remainder after the typed characters in that sense. For such a match the edit shows the whole item text with the caret at the end and nothing selected. The search is therefore a small local template that returns the first text beginning with the characters, or else the first text that has them further inside.

That template must refuse an empty string, because indexOf finds an empty string at position 0 of every text, and the first item would then always win. The open list can ask with an empty entry, since Tab is not appended to FLookupEntry. The opening can ask with an empty edit. In both cases the right answer is -1.

In the edit I considered completing a match inside a text in place, by writing the whole entry and putting the caret after the matched part. That breaks on the second character. Typing r would turn the text into "Berlin" with the caret after "Ber", and the next i would give "Beri", which leads nowhere, so "Madrid" could never be reached by "ri". The typed characters have to stay as they are until the user accepts them, and Return is already the key that accepts a typed text.

So Return first looks for an equal entry as it does now, and only when there is none and MatchStart is off does it search inside the entries. With "ri" in the edit, lookupListIndex gives -1 today and the branch does nothing, so the text stays "ri". With the wider search the index becomes 2, SetText writes "Madrid" and SetItemIndex(2) selects it, through the same statements an equal entry uses. An exact match keeps its priority, so "bonn" cannot be taken over by a longer entry that stands earlier and contains it.

Because the typed text stays in the edit, ItemIndex needs attention. When no entry begins with the typed characters, Change writes the prefix back and leaves FItemIndex as it was. If "Berlin" was selected and the user types "ri" over it, ItemIndex still says 0 beside a text that has nothing to do with item 0. With MatchStart off I set the index to -1 at that point. With MatchStart on I leave it alone, because programs may rely on the present value.

The -1 also serves the opening of the list. BeforeDropDown notes FItemIndex and the text for a cancel, and ShowDropDown places the row a second time from the same index. If Change stored the index of the item found inside instead, a cancel would probably write that item's text over what the user typed, since the noted text is kept for an opening on a text that belongs to no item. With -1 the typed "ri" is what gets noted.

Both row placements therefore need the same answer to the question of where the list starts. If an item is selected, or MatchStart is on, it is ItemIndex as today. Otherwise it is the item that contains the typed text, or -1, which still leads to row 1. For "ri" with no item selected, the present lines give row 1, which is "Berlin", while index 2 gives row 3, which is "Madrid". FShowing is set during both placements, so moving the row does not select the item by itself.

Two sources of texts are involved, and I keep them apart deliberately. Return searches FLookupItems, because that list is what takes part in completion and the accepted text is read from it at the same position. The opening searches the items themselves, because its result becomes a grid row and must not exceed the item count when the completion list is out of date. For case, the edit and the opening follow MatchCase, while typing in the list follows CaseSensitive.

Assign copies settings such as FCaseSensitive one by one, and FMatchStart is not next to them. That did no harm while the property had no effect, but now a copied picker would search differently from its source. It has to be copied as well.

Tests should use these three items with MatchStart off. They should check that r and then i in the open list end on index 2, that Return on "ri" gives "Madrid", and that an opening on "ri" puts the grid on row 3 while ItemIndex stays -1. A cancel after that opening should bring "ri" back. A text that nothing contains, such as "xy", should stay in the edit after Return, and "RI" should find "Madrid" only while MatchCase is off. The same keys with MatchStart on should still find nothing, which protects the default.

@@ -21,6 +21,43 @@
 namespace ProMultiColumnDropDown
 {
 
+namespace
+{
+
+// The first of Count texts that begins with Part, or else the first that has it further inside.
+// Gives -1 when no text has it, and for an empty Part, which would otherwise fit every text.
+template <typename TTextOf>
+int FindTypedPart(int Count, TTextOf TextOf, const QString &Part, bool CaseSensitive)
+{
+    if (Part.isEmpty())
+        return -1;
+    const Qt::CaseSensitivity cs = CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    int inside = -1;
+    for (int i = 0; i < Count; ++i) {
+        const auto at = TextOf(i).indexOf(Part, 0, cs);
+        if (at == 0)
+            return i;
+        if (at > 0 && inside < 0)
+            inside = i;
+    }
+    return inside;
+}
+
+// The item the list starts on: the selected one or, with MatchStart off and nothing selected, the
+// one that contains the typed text. -1 means that there is neither. The items are searched and not
+// the completion list, because the result becomes a grid row and must not lie past the last item.
+int OpeningIndex(const TProMultiColumnDropDown &Picker, const QString &Typed)
+{
+    if (Picker.MatchStart() || Picker.ItemIndex() >= 0 || Picker.LookupColumn() < 0)
+        return Picker.ItemIndex();
+    return FindTypedPart(
+        Picker.RowCount(),
+        [&Picker](int i) { return Picker.Items()->Items(i)->ColumnText(Picker.LookupColumn()); }, Typed,
+        Picker.MatchCase());
+}
+
+} // namespace
+
 TProMultiColumnDropDown::TProMultiColumnDropDown(TComponent *AOwner)
     : TProCustomDropDown(AOwner), FItems(std::make_unique<TDropDownItems>(this)),
       FColumns(std::make_unique<TDropDownColumns>(this)), FHeaderFont(std::make_unique<TFont>()),
@@ -54,6 +91,7 @@
     if (!s)
         return;
     FCaseSensitive = s->FCaseSensitive;
+    FMatchStart = s->FMatchStart;
     FDropDownAutoWidth = s->FDropDownAutoWidth;
     FDropDownRowHeight = s->FDropDownRowHeight;
     FLineColor = s->FLineColor;
@@ -228,7 +266,8 @@
     if (DropDownForm())
         DropDownForm()->SetCancelOnDeActivate(false);
     // Stays set until ShowDropDown ends. Placing the row would otherwise reach GridSelectCell and
-    // change the value: with no item selected the grid is put on row 1, which would select item 0.
+    // change the value: with no item selected the grid is put on row 1, which would select item 0,
+    // or on the row that fits the typed text, which would replace that text.
     FShowing = true;
     if (FProColGrid) {
         FProColGrid->LoadFromDropDown(this);
@@ -236,9 +275,9 @@
         FProColGrid->SetColor(DropDownColor());
         FProColGrid->OnSelectCell = [this](TObject *, int, int ARow, bool &) { GridSelectCell(ARow); };
         FProColGrid->OnSelect = [this](TObject *) { GridSelect(); };
-        // Item i stands in row i + 1. With no selection this gives 0, the header row, which is
-        // replaced by row 1 below.
-        const int row = FItemIndex + 1;
+        // Item i stands in row i + 1. With no item to start on this gives 0, the header row, which
+        // is replaced by row 1 below.
+        const int row = OpeningIndex(*this, Text()) + 1;
         if (FProColGrid->RowCount() > 1)
             FProColGrid->SetRow(row < FProColGrid->FixedRows() ? 1 : row);
     }
@@ -260,7 +299,9 @@
             return;
         FitColumnsToWidth();
         if (FProColGrid->RowCount() > 1) {
-            FProColGrid->SetRow(FItemIndex < 0 ? 1 : FItemIndex + 1);
+            // The same row as in BeforeDropDown, now that the form has its size.
+            const int index = OpeningIndex(*this, Text());
+            FProColGrid->SetRow(index < 0 ? 1 : index + 1);
             // A cell rectangle at the origin is taken as a row out of view. The list then scrolls
             // so that the row becomes the last visible one: row 30 with 8 visible rows gives top
             // row 23. The lower limit keeps the top row from landing among the fixed rows.
@@ -412,8 +453,9 @@
     FLookupEntry.clear();
 }
 
-// Adds the character to FLookupEntry and selects the first item that begins with it. Returns the
-// item's index, or -1 when the list should keep its row.
+// Adds the character to FLookupEntry and selects the first item that begins with the entry or, with
+// MatchStart off, the first that contains it when none begins with it. Returns the item's index, or
+// -1 when the list should keep its row.
 int TProMultiColumnDropDown::IncrementalLookup(QChar Ch)
 {
     if (Ch != QChar(8) && Ch != QChar(9))
@@ -445,6 +487,26 @@
         SetSelLength(int(found.size() - FLookupEntry.size()));
         return i;
     }
+    // Selects the item that has Part inside its text. The typed characters are no beginning of the
+    // text then, so nothing is left selected and Backspace goes on shortening the entry.
+    const auto takePart = [this](const QString &Part) {
+        if (FMatchStart || !FProColGrid)
+            return -1;
+        const int at = FindTypedPart(
+            FItems->Count(), [this](int n) { return lookupText(n); }, Part, FCaseSensitive);
+        if (at >= 0) {
+            FItemIndex = at;
+            SetEditText(lookupText(at));
+            SetSelStart(int(Text().size()));
+            SetSelLength(0);
+        }
+        return at;
+    };
+    // The whole entry is looked for inside the texts before it is given up. With the same items, r
+    // finds "Berlin" and stays the entry, and i after it makes "ri", which only "Madrid" contains.
+    i = takePart(FLookupEntry);
+    if (i >= 0)
+        return i;
     // When the longer entry matches nothing, the last character is tried as the start of a new
     // one. After "Bo", typing M gives "BoM" without a match, then "M" alone finds "Madrid" and
     // becomes the entry.
@@ -452,6 +514,11 @@
     if (i >= 0) {
         FItemIndex = i;
         SetEditText(found);
+        FLookupEntry = QString(Ch);
+        return i;
+    }
+    i = takePart(QString(Ch));
+    if (i >= 0) {
         FLookupEntry = QString(Ch);
         return i;
     }
@@ -522,7 +589,14 @@
     if (key == VK_RETURN) {
         // Return accepts a typed text that equals an entry apart from case, and the edit takes
         // over the entry's spelling: "berlin" becomes "Berlin".
-        const int i = lookupListIndex(Text());
+        int i = lookupListIndex(Text());
+        // With MatchStart off, a text that equals no entry is accepted for the entry containing it:
+        // "ri" becomes "Madrid". The equal entry goes first, so that a longer one standing earlier
+        // in the list cannot take its place.
+        if (i < 0 && !FMatchStart)
+            i = FindTypedPart(
+                FLookupItems->Count(), [this](int n) { return FLookupItems->Strings(n); }, Text(),
+                FMatchCase);
         if (i >= 0) {
             SetText(FLookupItems->Strings(i));
             SetItemIndex(i);
@@ -609,6 +683,12 @@
             return;
         }
     }
+    // Nothing was completed. With MatchStart off the typed characters may still stand for an entry
+    // that contains them, but they stay as typed until Return accepts them, since more of them may
+    // lead to another entry. No item is selected meanwhile, so that an opening of the list looks
+    // for the typed text and a cancel brings that text back.
+    if (!FMatchStart)
+        FItemIndex = -1;
     if (!prefix.isEmpty()) {
         SetEditText(prefix);
         SetSelStart(int(prefix.size()));
